Several tests of brivane-tool repeat the same two steps: they write a DATABASE.TXT into the scratch directory and then run the tool there. They also spell out the same substring search against std::string::npos, and they differ in what a failure shows. A missing usage line or a missing end of the 234-game listing fails without printing the output that was searched. Please remove this repetition so that each test shows mainly its database and its expectations, and make a failed search always show the searched text. What the tests check must stay the same.

Two patterns recur across these tests. The first is a call to dir.write with the name DATABASE.TXT, followed directly by a call to tool with "check", or with "check --strict" in one case. The second is EXPECT_NE on the result of find and std::string::npos, usually with the searched stream appended by hand. Neither pattern says anything about the behaviour under test, so a reader has to skip past both to find the database text and the expected output.

The second pattern also has a practical weakness. When find fails, EXPECT_NE has only two equal values of npos to report, which is a huge meaningless number. The useful information is the text that was searched, and it appears only if the author streams it. The search for the line with "Z9 game 233" streams nothing, and the search for "check [FILE]" streams only the arguments. The other searches do stream r.err, but each one has to remember to do so.

I add two small helpers to the unnamed namespace beside tool. tool_on_database takes the directory, the text of the database and the arguments, with "check" as the default for the arguments. It writes the file and returns what tool returns. contains takes a text and a part and returns a ::testing::AssertionResult, so EXPECT_TRUE can use it directly and a failure carries its own explanation.

For tool_on_database I considered a parameter that holds only the options after the word check, with an empty default. That would leave a trailing space in the plain command, and a reader could not see the whole command at the call. Passing the full arguments keeps the commands exactly as they are now, and "check --strict" still stands in the test that needs it. The helper also returns the command_result instead of checking the status itself, because the tests expect different exit codes.

For the substring search, a plain bool function would shorten the lines but would lose the text again on failure. Google Test does have IsSubstring for use with EXPECT_PRED_FORMAT2, but that spelling is longer than what it would replace, and it puts the needle before the haystack. An AssertionResult gives a short call that reads in the natural order, and the tests can still stream their own context after it.

Take the usage test with the arguments "check --help", and suppose the output were just "usage\n". Under the present lines, find returns npos, and the failure shows npos against npos followed by "check --help". With contains, the failure says that "check [FILE]" is not in the text, then prints "usage", and the streamed arguments still follow. If the output does hold "check [FILE]", find returns a position, and both forms pass.

For the other helper, take the database "G\n---SLOT--- a1\n". Today the test writes these bytes to DATABASE.TXT and runs the tool with "check". With tool_on_database the same bytes go to the same file name and the arguments are again "check", so the expected status 1 and the message about ---SLOT---a1 remain the right expectations. The text travels as a std::string in both cases, so the CR characters, the byte-order mark and the control bytes in other databases arrive unaltered.

The test with the table of warnings needs some care, because it checks one file twice. Only its first run goes through tool_on_database. The second run, with --strict, keeps calling tool directly, since the comment above the loop says that the same file is checked twice and that the exit code can differ only through --strict. Writing the file again would do no harm, but it would blur that point. I keep c.what on both searches so that a failure still names its case, and r.err no longer has to be streamed because contains prints it.

In the test about the unchanged listing, one scratch directory serves three databases in turn, and each one replaces the one before it. dir.write is already called repeatedly for the same name there, so tool_on_database relies on nothing new. I state the replacement in its comment, because a caller who reuses a directory should know it. The second and third results are still assigned to the same r, so the order of the runs and of the checks does not move.

No new test is needed, since the helpers are exercised by the tests that use them, and the conditions are the same as before. What matters in review is that each search keeps its stream, r.out or r.err, and its exact needle, and that exact comparisons such as the one of r.out with the reader's message remain exact. contains is meant for searches that are substring searches today, and it should not replace an EXPECT_EQ. No new include is needed, because support.h already brings in gtest.

@@ -15,6 +15,24 @@
     return command_run(dir, "'" BRIVANE_TOOL_PATH "' " + arguments);
 }
 
+// Makes text the DATABASE.TXT of directory dir, in place of one that is already there, and runs
+// brivane-tool in dir. The arguments are those of tool.
+command_result tool_on_database(const scratch_directory &dir, const std::string &text,
+                                const std::string &arguments = "check")
+{
+    dir.write("DATABASE.TXT", text);
+    return tool(dir, arguments);
+}
+
+// Whether part stands somewhere in text. A failure shows both, so a test only has to add what
+// else tells its cases apart.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 }   // namespace
 
 TEST(tool_check, lists_the_games_in_walking_order_and_sums_up)
@@ -23,10 +41,10 @@
     // Zed comes before Beta here, yet the expected listing runs A1, A2, B1, because it follows the
     // slots and not the file. Alpha names no slot and lands on A1. Beta's lines end in CR LF and
     // the others in LF, and no CR may show up in the output.
-    dir.write("DATABASE.TXT", "Alpha\n---ACTION--- Play\nALPHA.EXE\n---ENDGAME---\n"
-                              "Zed\n---SLOT--- B1\n---ENDGAME---\n"
-                              "Beta\r\n---SLOT--- A2\r\n---ENDGAME---\r\n");
-    command_result r = tool(dir, "check");
+    command_result r = tool_on_database(dir,
+                                        "Alpha\n---ACTION--- Play\nALPHA.EXE\n---ENDGAME---\n"
+                                        "Zed\n---SLOT--- B1\n---ENDGAME---\n"
+                                        "Beta\r\n---SLOT--- A2\r\n---ENDGAME---\r\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "A1 Alpha\nA2 Beta\nB1 Zed\n3 games on a 2 by 2 grid\n");
     EXPECT_EQ(r.err, "");
@@ -49,8 +67,7 @@
     scratch_directory dir;
     // The slot differs from an accepted A1 only in its lower-case letter, and that is enough to
     // make the whole read fail.
-    dir.write("DATABASE.TXT", "G\n---SLOT--- a1\n");
-    command_result r = tool(dir, "check");
+    command_result r = tool_on_database(dir, "G\n---SLOT--- a1\n");
     EXPECT_EQ(r.status, 1);
     // The reader's message goes to standard output and ends in CR LF, where the listing ends its
     // lines in LF. It also lacks the space that stands before a1 in the file.
@@ -59,7 +76,7 @@
     r = tool(dir, "check missing.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Couldn't acquire file missing.txt.\r\n");
-    EXPECT_NE(r.err.find("no games"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "no games"));
 }
 
 TEST(tool_check, names_the_games_that_do_not_fit_on_standard_error)
@@ -71,14 +88,13 @@
     // Z9, and games 234 and 235 find no place.
     for (int i = 0; i < 236; i++)
         text += "game " + std::to_string(i) + "\n---ENDGAME---\n";
-    dir.write("DATABASE.TXT", text);
-    command_result r = tool(dir, "check");
+    command_result r = tool_on_database(dir, text);
     // Games left over are reported but do not count as a failure.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 9), "A1 game 0");
-    EXPECT_NE(r.out.find("Z9 game 233\n234 games on a 26 by 9 grid\n"), std::string::npos);
-    EXPECT_NE(r.err.find("game 234\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("game 235\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.out, "Z9 game 233\n234 games on a 26 by 9 grid\n"));
+    EXPECT_TRUE(contains(r.err, "game 234\n"));
+    EXPECT_TRUE(contains(r.err, "game 235\n"));
 }
 
 TEST(tool_check, explains_itself)
@@ -87,7 +103,7 @@
     for (const char *arguments : {"--help", "check --help"}) {
         command_result r = tool(dir, arguments);
         EXPECT_EQ(r.status, 0) << arguments;
-        EXPECT_NE(r.out.find("check [FILE]"), std::string::npos) << arguments;
+        EXPECT_TRUE(contains(r.out, "check [FILE]")) << arguments;
     }
     // Misuse has an exit code of its own, 2, which keeps it apart from the 1 of a database that
     // does not read. The three calls give no command, an unknown command and one file too many.
@@ -133,36 +149,31 @@
     // differ only through --strict.
     for (const auto &c : CASES) {
         scratch_directory dir;
-        dir.write("DATABASE.TXT", c.text);
-        command_result r = tool(dir, "check");
+        command_result r = tool_on_database(dir, c.text);
         EXPECT_EQ(r.status, 0) << c.what << r.out;
         // This is a substring search, so further output on standard error does not fail a case.
-        EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, c.warning)) << c.what;
         r = tool(dir, "check --strict");
         EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.err.find("and --strict makes"), std::string::npos) << c.what << r.err;
+        EXPECT_TRUE(contains(r.err, "and --strict makes")) << c.what;
     }
 }
 
 TEST(tool_check, warnings_leave_the_listing_the_message_and_the_exit_code_as_they_were)
 {
     scratch_directory dir;
-    dir.write("DATABASE.TXT", "Alpha\n---ENDGAME---\nAlpha\n");
-    command_result r = tool(dir, "check");
+    command_result r = tool_on_database(dir, "Alpha\n---ENDGAME---\nAlpha\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "A1 Alpha\nA2 Alpha\n2 games on a 1 by 2 grid\n");
     // A file that does not read: the reader's message, exit code 1, and the warning that
     // explains it.
-    dir.write("DATABASE.TXT", "\xEF\xBB\xBF---\r\nAlpha\r\n");
-    r = tool(dir, "check");
+    r = tool_on_database(dir, "\xEF\xBB\xBF---\r\nAlpha\r\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Unexpected text near: Alpha.\r\n");
-    EXPECT_NE(r.err.find("DATABASE.TXT:1: warning: the file starts with a byte-order mark"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err,
+                         "DATABASE.TXT:1: warning: the file starts with a byte-order mark"));
     // With nothing to warn about, --strict must change neither the exit code nor standard error.
-    dir.write("DATABASE.TXT", "Alpha\r\n---ENDGAME---\r\n");
-    r = tool(dir, "check --strict");
+    r = tool_on_database(dir, "Alpha\r\n---ENDGAME---\r\n", "check --strict");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
